`parse_string` on an And builds the Python strs and lists of its early children while later children are still unmatched. When a late child then fails, all of those objects are thrown away. Each non-empty sequence also allocates a temporary holder on the heap, and in this `noexcept` body a failed allocation there ends the process.

An And should make Python objects for its tokens only once its last child has matched, and should not need that holder. Lists, failure texts and positions stay as they are. One difference is acceptable: if memory runs out, a mismatch in a later child may be reported instead of a MemoryError.

The And body of `parse_string` works through `element.exprs` and turns each child's match into Python objects immediately. A Group or Complex child is parsed into `out`, and every entry goes through `flat_token_to_py` into `collected`. A Normal child is matched with `try_match_at`, and its bytes become a new str through `new_str`. Only after the loop does `list_of(collected)` build the list the caller receives.

The problem is the order of work. Whether the sequence matches is known only after the last child, but the Python objects are paid for child by child. If the fifth of five children fails, the objects of the first four have been created, stored and are then released with `collected`. A failed `parse_string` is an ordinary outcome when a caller tries a grammar on text that may not fit, so this waste sits on a common path.

The second weakness is `collected` itself. `collected.reserve(element.exprs.size())` runs for every non-empty sequence, so each call makes one heap allocation before any child is tried. The function is `noexcept`, so a `std::bad_alloc` from that vector terminates the process. The rest of the module treats exhausted memory while making Python objects as a MemoryError raised through the call, and this vector does not follow that rule.

Take a sequence of two literal children, `key` and `=`, and the input `key :`. Under the present lines the first child matches from 0 to 3, a str `key` is created and pushed, and `p` becomes 3. `child_start` moves `p` to 4, `try_match_at` misses on the colon, and the body returns the fixed error `Expected match`. The str `key` existed only to be destroyed.

Under the new lines the first child pushes a borrowed view of bytes 0 to 3 into the flat results and the position becomes 3. The second child starts at 4 and misses, the run records a plain mismatch, and `failure()` returns the same `Expected match`. No str, list or vector has been made by then. With the input `key = 1` both children match, the views cover 0 to 3 and 4 to 5, and the caller gets `["key", "="]` as today, with the rest of the text ignored.

The means for this are already in the function. `FlatResults` is an array of tokens whose bytes are borrowed, and `parse_into` appends to it by contract. Today `out` is cleared after each parsed child because the tokens have already been converted. If I stop clearing it and push the Normal children's text into the same array, the array holds the whole sequence's tokens in order, and `flat_to_list` can convert them in one call. MatchFirst already ends that way on success.

I considered keeping the loop and only replacing the vector, for example with a Python list that grows as children match. That would avoid the separate allocation but would still create strs for sequences that fail later. I also considered a first pass with `try_match_at` over all children and a second pass for the tokens. That would run the Group and Complex children twice, and it could change which failure is reported, because the verdict road and the parsing road are documented to disagree in a few places. Gathering borrowed tokens in a single pass avoids both problems.

Handing everything to the generic road would be shorter still, but it would change results. Here a Normal child gives its matched bytes as one str, whatever tokens its own parse would give, and the fixed text `Expected match` replaces the child's message. Both belong to this body's behaviour, so the decision by `kind()` has to stay.

I put the per-child work in a small class, `SequenceRun`, which holds the context, the position, the flat results and the reason for stopping. `step` runs one child, `failure` turns the reason into the error, and `tokens` makes the list. The body then reads as the rule it implements: run the children in order, report the first failure, otherwise return the tokens. The comment about kinds and character boundaries moves next to the code that applies it.

The failure reasons need care because there are three of them. A parsed child leaves its error in the flat results, and `parse_exception` reports it. A child run on the verdict road either hits the stack guard, which must become `nesting_too_deep_error` at the child's position, or simply misses, which gives the fixed text. I keep these apart in `Stop` rather than writing the verdict misses into the error slot, because `parse_exception` probably adds a position to its text and the fixed failure has none. The position is set by `child_start` before the child runs and is not moved on a miss, so the stack guard's error names the same place as before.

Borrowing raises a lifetime question. Normal children borrow only from the input, which the call's arguments keep alive. Tokens of parsed children may borrow from elements or from strings the flat results keep, and those stay valid as long as the `FlatResults` object does. Since the object is a member of the run and `tokens` is called on that run, every view is still valid when it is converted.

The boundary rule stays the same for all kinds. After a match the end goes through `next_character_boundary`, and a Normal child pushes its text only when that end is past its start. If a match starts at 0 on a two-byte character and ends at 1, the end becomes 2, the token covers both bytes and the next child starts from 2. A zero-width Normal child still contributes nothing, and a Suppress child moves the position without adding a token.

Two consequences are worth stating. The flat array now holds the tokens of the whole sequence instead of one child's, so a sequence with more than the 128 entries kept in place will grow it on the heap where it might not have before; ordinary sequences stay well below that and no longer allocate a holder. And since strs are made last, a sequence whose later child does not match reports that mismatch even when memory for an earlier str could not have been found. I think that order is the better one, because the mismatch is the true answer to the call.

Tests should pin the results across the child kinds: Normal children around a Suppress child, two Complex children in a row so that their tokens accumulate in order, and a Group child that still gives a nested list between plain strs. They should also cover an early match followed by a late miss with the exact text `Expected match`, a failure inside a parsed child with that child's own message, a zero-width child, an end inside a multi-byte character, an empty sequence, and a sequence yielding more than 128 entries. The `<vector>` include goes with its last direct use here, and `<cstdint>` and `<string_view>` take its place because the helper names both directly.

@@ -5,7 +5,8 @@
 // road (cached strs, matched text for Normal children of And), that difference is intended.
 #include "text_ops/parse_string.hpp"
 
-#include <vector>
+#include <cstdint>
+#include <string_view>
 
 #include "elements/chars.hpp"
 #include "elements/flat_results.hpp"
@@ -15,7 +16,9 @@
 
 // ---- Class-specific bodies ----------------------------------------------------------
 // Every body starts at p = advance_past_whitespace(0), a character boundary (0, or just
-// after an ASCII whitespace byte); text after the match is ignored.
+// after an ASCII whitespace byte); text after the match is ignored. No body makes a Python
+// object for matched text before its whole match is decided, so a miss makes nothing but
+// its exception.
 
 namespace {
 
@@ -41,6 +44,61 @@
   return {s.data(), s.size(), advance_past_whitespace(s.data(), s.size(), 0)};
 }
 
+// One run of a sequence's children over the input: the position reached and the tokens
+// gathered so far. The tokens stay on the flat road (bytes borrowed from the input or from
+// the elements) until tokens() is asked for them after the last child, so a run that stops
+// early has no strs or lists to release.
+class SequenceRun {
+ public:
+  explicit SequenceRun(const Input& in) noexcept : ctx_{in.text, in.n, 1}, p_(in.p) {}
+
+  // Runs `child` after the whitespace child_start skips before it; false when it does not
+  // match, which ends the run (failure() is then its error). A Group or Complex child is
+  // parsed and gives its tokens; a Normal child gives the input's matched bytes as one
+  // token (nothing when zero-width); a Suppress child gives nothing. A position inside a
+  // multi-byte character is carried to the end of that character (a Normal child's token
+  // includes the rest of it), so every token cut here holds whole characters and the next
+  // child starts on a character boundary.
+  [[nodiscard]] bool step(const ParserElement& child) noexcept {
+    p_ = child_start(ctx_, child, p_);
+    const ElementKind kind = child.kind();
+    const bool parsed = kind == ElementKind::Group || kind == ElementKind::Complex;
+    const Match m = parsed ? child.parse_into(ctx_, p_, out_) : child.try_match_at(ctx_.text, ctx_.length, p_);
+    if (!m.matched) {
+      if (parsed) {
+        stop_ = Stop::ParseError;
+      } else if (m.is_too_deep()) {
+        stop_ = Stop::TooDeep;
+      }
+      return false;
+    }
+    const uint64_t e = next_character_boundary(ctx_.text, ctx_.length, m.end);
+    if (kind == ElementKind::Normal && e > p_) out_.push(std::string_view(ctx_.text + p_, e - p_));
+    p_ = e;
+    return true;
+  }
+
+  // The error of the child that ended the run: a parsed child's own failure, the stack
+  // guard's at the child's position, or the fixed text.
+  [[nodiscard]] PyResult<PyRef> failure() noexcept {
+    if (stop_ == Stop::ParseError) return parse_exception(out_.error());
+    if (stop_ == Stop::TooDeep) return nesting_too_deep_error(p_);
+    return fixed_error("Expected match");
+  }
+
+  // The tokens of every child so far as a new list.
+  [[nodiscard]] PyResult<PyRef> tokens() noexcept { return flat_to_list(out_); }
+
+ private:
+  // Why the run ended, once a step has returned false.
+  enum class Stop : uint8_t { Mismatch, TooDeep, ParseError };
+
+  ParseContext ctx_;
+  uint64_t p_;  // where the last child ended, or where the child that failed was tried
+  FlatResults out_;
+  Stop stop_ = Stop::Mismatch;
+};
+
 }  // namespace
 
 // Literal: a first-byte reject and one block compare at p; the object's cached str on
@@ -116,51 +174,18 @@
   return fixed_error("No match found");
 }
 
-// And: the children in order, each after the whitespace child_start skips before it. Group
-// and Complex children are parsed and give their tokens; a Normal child gives the input's
-// matched bytes as one str (nothing when zero-width); a Suppress child gives nothing. After
-// each child a position inside a multi-byte character is carried to the end of that
-// character (a Normal child's str includes the rest of it), so every str cut here holds
-// whole characters and the next child starts on a character boundary.
+// And: the children in order, each one step of a SequenceRun (which says what a child of
+// each kind gives and where the next one starts). The first child that does not match gives
+// the error; the list and its strs are made once, after the last child has matched.
 template <>
 PyResult<PyRef> parse_string<ClassId::And>(PyObject* self, const CallArgs& args) noexcept {
   const AndElement& element = class_element<ClassId::And>(self);
   if (element.exprs.empty()) return new_list(0);
-  const Input in = leading_skip(args);
-  ParseContext ctx{in.text, in.n, 1};
-  FlatResults out;               // the tokens of one parsed child at a time
-  std::vector<PyRef> collected;  // released on every failure path with this frame
-  collected.reserve(element.exprs.size());
-  uint64_t p = in.p;
+  SequenceRun run(leading_skip(args));
   for (const ElementRef& child : element.exprs) {
-    p = child_start(ctx, *child, p);
-    const ElementKind kind = child->kind();
-    if (kind == ElementKind::Group || kind == ElementKind::Complex) {
-      const Match m = child->parse_into(ctx, p, out);
-      if (!m.matched) return parse_exception(out.error());
-      for (uint64_t i = 0; i < out.size();) {
-        PyResult<PyRef> item = flat_token_to_py(out, i);
-        if (!item.ok()) return item.take_error();
-        collected.push_back(item.take());
-      }
-      out.clear();
-      p = next_character_boundary(in.text, in.n, m.end);
-      continue;
-    }
-    const Match m = child->try_match_at(in.text, in.n, p);
-    if (!m.matched) {
-      if (m.is_too_deep()) return nesting_too_deep_error(p);
-      return fixed_error("Expected match");
-    }
-    const uint64_t e = next_character_boundary(in.text, in.n, m.end);
-    if (kind == ElementKind::Normal && e > p) {
-      PyResult<PyRef> str = new_str(std::string_view(in.text + p, e - p));
-      if (!str.ok()) return str;
-      collected.push_back(str.take());
-    }
-    p = e;
-  }
-  return list_of(collected);
+    if (!run.step(*child)) return run.failure();
+  }
+  return run.tokens();
 }
 
 // Optional: the child's try_match_at at p first. No match or a zero-width one gives an
